When a print, DXF export or report job fails in the heavy jobs benchmarks, the run carries on with its remaining iterations. It then asks for the size of a file that may not exist, which can throw and take the remaining benchmarks down. A failed job should end its own run with a clear error, including the export's error number. Printing with no page selected should count as a failure too.

Each of the three benchmarks calls `state.SkipWithError` when its job fails, but nothing leaves the function afterwards. In Google Benchmark, a range-for over `state` fixes its iteration count when the loop starts, so a skip recorded inside the body does not stop it; the library's documentation asks for an explicit `break`. A failing job is therefore repeated for every iteration left. After the loop the code goes on to the counters and calls `fs::file_size`, which throws `fs::filesystem_error` when the file is missing. None of these functions catches that, so the exception probably ends the whole program, and the benchmarks still to come are lost along with the message that was just recorded.

Take an export where `ExportDxf` returns -13 and no older file exists. Today the run records "the export failed", tries again until the iterations run out, and then throws from `fs::file_size(dxf)`. With the new code it records "the export file could not be created, error 13", breaks out and returns before the counters. A result of 28 gives "the export stopped with error 28". The sign is worth keeping in the text because `ExportDxf` documents negative values as a file that could not be created and positive ones as an error that stopped the writing. `PrintSelected` and `PrintCircuitDeviceReport` only say that they failed, so their messages stay as they are.

A `break` alone is not enough, because the counters would still be computed. I check `state.error_occurred()` after each loop and return there. That one check also covers a skip recorded before the loop, for instance by `openDiagram(state)`: the loop then runs no iterations, and the function still must not touch the output file. I prefer this to the `std::error_code` overload of `file_size`. That overload would avoid the exception, but it would also fill the counters of a failed run with a meaningless size, or with the size of a file left by an earlier run, since the export leaves an older file in place when it fails.

The print benchmark needs more care before its loop. If the preview does not load, today's code still triggers `mnuPagesSelectAll` and counts pages on a layout that was never built. Now it returns first, and it does not try to load a preview at all when the state already carries an error. `PrintSelected` also returns 0 when there was nothing to print, so an empty selection would be timed as a success and then fail on the missing PDF. A count of 0 pages is now reported as "no page is selected". Whether a full diagram can ever reach that state is doubtful, but the check is cheap and sits outside the timed loop.

A successful run does the same timed work as before and reports the same counters, so its figures stay comparable. There is no natural unit test for a benchmark body. What is worth checking by hand is an export into a folder without write permission: that benchmark should show its error with the number, and the ones after it should still run.

@@ -114,11 +114,23 @@
     const fs::path pdf = workplace().folder / "print.pdf";
     app.print.ChoosePdfFile = [pdf](QWidget*, const std::string&) { return pdf.string(); };
     qv::app::PrintPreviewWindow preview(app, nullptr);
-    if (!preview.Load()) state.SkipWithError("the preview did not load");
+    if (!state.error_occurred() && !preview.Load()) state.SkipWithError("the preview did not load");
+    if (state.error_occurred()) return;
     preview.findChild<QAction*>(QStringLiteral("mnuPagesSelectAll"))->trigger();
     const int32_t pages = qv::app::CountSelectedPages(app, preview.layout());
+    // PrintSelected takes nothing to print for a success.
+    if (pages == 0) {
+        state.SkipWithError("no page is selected");
+        return;
+    }
+    // A skip does not end a range-for by itself, and the counters need the
+    // file the job writes: a failed job leaves both.
     for (auto _ : state)
-        if (preview.PrintSelected() != 0) state.SkipWithError("printing failed");
+        if (preview.PrintSelected() != 0) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+    if (state.error_occurred()) return;
     perUnit(state, "s/page", pages);
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
@@ -145,7 +157,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double open = statusBytes("VmRSS");
     for (auto _ : state)
-        if (qv::app::ExportDxf(app, dxf) != 0) state.SkipWithError("the export failed");
+        if (const int32_t error = qv::app::ExportDxf(app, dxf); error != 0) {
+            const std::string what =
+                error < 0 ? "the export file could not be created, error " : "the export stopped with error ";
+            state.SkipWithError((what + std::to_string(std::abs(error))).c_str());
+            break;
+        }
+    if (state.error_occurred()) return;
     perUnit(state, "s/cell", cellCount(state));
     state.counters["bytes"] = static_cast<double>(fs::file_size(dxf));
     state.counters["peak_above_open"] = statusBytes("VmHWM") - open;
@@ -158,7 +176,11 @@
     const fs::path pdf = workplace().folder / "report.pdf";
     app.print.ChoosePdfFile = [pdf](QWidget*, const std::string&) { return pdf.string(); };
     for (auto _ : state)
-        if (qv::app::PrintCircuitDeviceReport(app) != 1) state.SkipWithError("the report failed");
+        if (qv::app::PrintCircuitDeviceReport(app) != 1) {
+            state.SkipWithError("the report failed");
+            break;
+        }
+    if (state.error_occurred()) return;
     const int64_t pages = pdfPages(pdf);
     perUnit(state, "s/page", pages);
     state.counters["pages"] = static_cast<double>(pages);
